The code that sets up the second stage's crate is hard to read and easy to get wrong. The crate part's 16-bit fields are written as hand-paired words, so several fields are set without being named, and one word is addressed by an offset minus two. The stage test and each zero test also spell out their own labels and branches. Please restructure this so that each known field of the part appears by name with its value, and the conditions read plainly. The object, its frame and its release must behave exactly as they do today.

The crate's part is the hardest piece of this code to check. Its 16-bit fields are stored two at a time by a word assignment, and `Pair` joins the two halves with the first argument in the low 16 bits. The assignment names only the field at the word's own address, so the reader has to know the record's layout to see which field the second argument fills. The record declares `kEntryDamage`, `kEntryDamagedNode`, `kEntryAltSound` and `kEntryRuinNode`, yet none of these names appears where the values are written.

The word before the debris set shows the problem most clearly. It is addressed as `a::kEntryDebrisSet - 2` because the debris set is the high half of its word. A maintainer who wants to change one half must first work out its alignment and then choose the correct side of a `Pair`. A mistake there still compiles, and it silently puts a node number into a neighbouring field.

The control flow has a similar weakness. `StageObject` creates three labels, compares the scene selection, branches, and ends with a jump to `done`. Both `elsewhere` and `done` are bound immediately after that jump, so it leads to the very next instruction. The labels suggest an alternative path, but there is none: `object` is set to 0 before the test and simply keeps that value elsewhere.

`StageObjectFrame` and `ReleaseStageObject` repeat one more pattern. They copy a value into the test register, branch to one of two labels, and bind the non-zero label straight away. The frame does this for the object, for each fighter and for the result of the shape test, and the release does it for the object. In every case the second label exists only to name the next instruction.

I want the part to be described by a table of field and value, with one row per named half. The rows use the record's own constants, so the damage, damaged-node, alternative-sound and ruin-node fields become visible. The packing then moves into one place that derives the word from the offsets, and nobody has to decide by hand which half is low. The flags, the group and the shape timer are whole words, so they stay as direct assignments.

Two halves in this range have no named constant: the one after the broken node and the one before the debris set. Both are written as 0 today, and they have to stay 0. The laid-out array starts zeroed, so any half without a row comes out as 0, and the comment beside the table says so. I prefer that to inventing names for fields whose meaning I do not know.

As an example, the present code writes `Pair(kMaximum, 0)` at `kEntryMaximum`. With `kMaximum` equal to 100, that word is 0x00000064. Under the table, the maximum's row puts 100 in the first half and the damage's row puts 0 in the second, so `Pair` receives the same arguments and gives 0x00000064 at the same offset.

The broken node is a second example, and it exercises an unnamed half. Today the word is `Pair(kNone, 0)`, and since `kNone` is -1 the result is 0x0000FFFF. The table has a row for the broken node and none for the half after it, so the pair is again -1 and 0. The hit-sound word has two rows of `kNone` and stays 0xFFFFFFFF.

I lay the halves out in a `constexpr` function and bind the result to a `constexpr` variable. A row whose field lies before the maximum or from the shape timer onwards then indexes outside the array during constant evaluation, which the compiler rejects. The same indexing at run time could quietly damage memory. A static assertion also requires the range to consist of whole words, because the emitting loop takes two halves at a time.

For the stage test, `OnStage` is already declared among the shared script helpers. Its contract is what is needed here: it emits a body that runs only when the set-up's scene selection is the given scene, and it uses r21, which this routine already uses. I keep the assignment of 0 to `object` ahead of it, so the other stages still end with no object. Building the object moves into a function of its own, so the public routine shows only the default and the condition. The exact instructions `OnStage` emits still have to be checked, but by its contract the outcome is the same.

For the zero tests I considered a helper that takes a callback, in the manner of `OnStage`. The frame has three nested conditions, so that would put callbacks three levels deep around fairly short instruction sequences. A helper that emits the test and answers the label to bind at the end keeps the frame flat and in the order in which the script runs. It is marked `[[nodiscard]]`, because losing that label would leave the branch without a place to go.

The emitted tests keep their order. The helper first assigns the value to the test register, then branches, then binds the non-zero label, just as the present lines do. In the loop, the fighter's record is still loaded into `scratch` before it is tested, and the shape test's result is still read from the result register. The existing binds of `apart`, `absent` and `none` remain where the skipped stretches end.

The callers need no change. The round's program calls these three emitters with the same operands as before, and their signatures stay as they are. The order of the assignments to the part also stays the same: flags, group, the words from the maximum upwards, and the shape timer last. That keeps the emitted record code easy to compare with what is produced now.

A useful test would run the set-up on the second stage and check the part's words by offset, including the two unnamed zero halves and the words that hold -1. It should also run it on another stage and confirm that `object` is 0. For the frame, the cases worth pinning down are no object, an absent fighter, a fighter whose hips are apart from the crate, and one who touches it, where only the last leads to the strike.

@@ -1,6 +1,7 @@
 #include "tests/title/stage_object.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <iterator>
 
@@ -49,20 +50,67 @@
 constexpr uint32_t kHips = 0, kHeavyBlow = 2, kStrength = 30, kMaximum = 100;
 constexpr int16_t kNone = -1;
 
+// A 16-bit field of the crate's part and its value.
+struct PartHalf {
+  uint32_t field;
+  int16_t value;
+};
+// The part's halves lie from its maximum up to its shape timer; one that has
+// no row here is 0.
+constexpr uint32_t kHalvesStart = a::kEntryMaximum, kHalvesEnd = a::kEntryShapeTimer;
+static_assert((kHalvesEnd - kHalvesStart) % 4 == 0);
+constexpr PartHalf kCrateHalves[] = {
+    {a::kEntryMaximum, kMaximum},
+    {a::kEntryDamage, 0},
+    {a::kEntryIntactNode, kCrateNode},
+    {a::kEntryDamagedNode, kNone},
+    {a::kEntryBrokenNode, kNone},
+    {a::kEntryDebrisSet, kDebrisSet},
+    {a::kEntryHitSound, kNone},
+    {a::kEntryAltSound, kNone},
+    {a::kEntryWholeNode, kNone},
+    {a::kEntryRuinNode, kNone},
+};
+
 uint32_t Pair(int16_t low, int16_t high) {
   return static_cast<uint16_t>(low) | static_cast<uint32_t>(static_cast<uint16_t>(high)) << 16;
 }
 
-}  // namespace
-
-void StageObject(ScriptImage& img, const Operand& stage, const Operand& object,
-                 const Operand& scratch, uint32_t offset) {
-  const Label here = img.NewLabel(), elsewhere = img.NewLabel(), done = img.NewLabel();
-  img.Op(kWordFamily, kAssign, object, Imm(0));
-  constexpr uint32_t kScene = match_setup::kSceneSelection - match_setup::kBlock;
-  Compare(img, At(Block(match_setup::kBlock), kScene), kSecondStageScene);
-  Branch(img, here, elsewhere);
-  img.Bind(here);
+// The crate's halves in the record's order. Worked out at compile time, where
+// a row outside the range is an error.
+constexpr auto LaidOutHalves() {
+  std::array<int16_t, (kHalvesEnd - kHalvesStart) / 2> halves{};
+  for (const PartHalf& half : kCrateHalves) halves[(half.field - kHalvesStart) / 2] = half.value;
+  return halves;
+}
+
+// Emits the crate's part, a word at a time, into the record at `part`.
+void FillCratePart(ScriptImage& img, const Operand& part) {
+  const auto assign = [&](uint32_t field, uint32_t value) {
+    img.Op(kWordFamily, kAssign, At(part, field), Imm(value));
+  };
+  assign(a::kEntryFlags, a::kEntryBreakable | a::kEntryNoOcclusion);
+  assign(a::kEntryGroup, 0);
+  constexpr auto halves = LaidOutHalves();
+  for (uint32_t i = 0; i < halves.size(); i += 2)
+    assign(kHalvesStart + 2 * i, Pair(halves[i], halves[i + 1]));
+  assign(a::kEntryShapeTimer, 0);
+}
+
+// Emits a test that skips what follows when `value` is 0, as far as the place
+// where the caller binds the label this answers. Uses r21.
+[[nodiscard]] Label SkipWhenZero(ScriptImage& img, const Operand& value) {
+  const Label zero = img.NewLabel(), otherwise = img.NewLabel();
+  img.Op(kWordFamily, kAssign, R(kTestRegister), value);
+  Branch(img, zero, otherwise);
+  img.Bind(otherwise);
+  return zero;
+}
+
+// Emits the making of the object with all it owns: its part, its debris set,
+// its shape and what its burst needs.
+void MakeStageObject(ScriptImage& img, const Operand& stage, const Operand& object,
+                     const Operand& scratch, uint32_t offset) {
   img.Op(kWordFamily, kAssign, object, Global(kSharedAreaRegister));
   img.Op(kWordFamily, kAdd, object, Imm(offset));
   img.Op(kObjectUpdateFamily, kReset, object, object);
@@ -74,16 +122,7 @@
   img.Op(kWordFamily, kAdd, part, Imm(a::kSceneObjectSize));
   img.Op(kWordFamily, kAssign, At(object, a::kObjectEntries), part);
   img.Op(kWordFamily, kAssign, At(object, a::kObjectEntryCount), Imm(1));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryFlags),
-         Imm(a::kEntryBreakable | a::kEntryNoOcclusion));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryGroup), Imm(0));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryMaximum), Imm(Pair(kMaximum, 0)));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryIntactNode), Imm(Pair(kCrateNode, kNone)));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryBrokenNode), Imm(Pair(kNone, 0)));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryDebrisSet - 2), Imm(Pair(0, kDebrisSet)));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryHitSound), Imm(Pair(kNone, kNone)));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryWholeNode), Imm(Pair(kNone, kNone)));
-  img.Op(kWordFamily, kAssign, At(part, a::kEntryShapeTimer), Imm(0));
+  FillCratePart(img, part);
 
   // The debris set: the owner and its chain of copies.
   img.Op(kModelFamily, kNewInstance, Imm(0), Imm(0));
@@ -102,32 +141,29 @@
   for (float f : {0.0f, kCrateMiddle, 0.0f, kCrateReach}) img.Word(std::bit_cast<uint32_t>(f));
   img.Op(kShapeFamily, kSwitchOn, scratch);
   StageBurstParts(img, object);
-  Jump(img, done);
-  img.Bind(elsewhere);
-  img.Bind(done);
+}
+
+}  // namespace
+
+void StageObject(ScriptImage& img, const Operand& stage, const Operand& object,
+                 const Operand& scratch, uint32_t offset) {
+  // No object, unless the stage is the one that has the crate.
+  img.Op(kWordFamily, kAssign, object, Imm(0));
+  OnStage(img, kSecondStageScene, [&] { MakeStageObject(img, stage, object, scratch, offset); });
 }
 
 void StageObjectFrame(ScriptImage& img, const Operand& object, const Operand& scratch) {
-  const Label none = img.NewLabel(), some = img.NewLabel();
-  img.Op(kWordFamily, kAssign, R(kTestRegister), object);
-  Branch(img, none, some);
-  img.Bind(some);
+  const Label none = SkipWhenZero(img, object);
   constexpr uint32_t kSides = match_setup::kActorTable - match_setup::kBlock;
   for (uint32_t side : {kSides, kSides + 4}) {
-    const Label absent = img.NewLabel(), present = img.NewLabel(), apart = img.NewLabel(),
-                touched = img.NewLabel();
     img.Op(kWordFamily, kAssign, scratch, At(Block(match_setup::kBlock), side));
-    img.Op(kWordFamily, kAssign, R(kTestRegister), scratch);
-    Branch(img, absent, present);
-    img.Bind(present);
+    const Label absent = SkipWhenZero(img, scratch);
     img.Op(kWordFamily, kAssign, scratch, At(scratch, a::kActorForms + a::kFormHurt));
     PushWord(img, kCrateCategory);
     PushWord(img, 0);
     PushWord(img, kCrateList);
     img.Op(kShapeFamily, kTestShape, scratch, Imm(kHips));
-    img.Op(kWordFamily, kAssign, R(kTestRegister), R(kResultRegister));
-    Branch(img, apart, touched);
-    img.Bind(touched);
+    const Label apart = SkipWhenZero(img, R(kResultRegister));
     PushWord(img, kHeavyBlow);
     img.Op(kObjectUpdateFamily, kStrike, object, Imm(kStrength));
     img.Bind(apart);
@@ -139,10 +175,7 @@
 }
 
 void ReleaseStageObject(ScriptImage& img, const Operand& object) {
-  const Label none = img.NewLabel(), some = img.NewLabel();
-  img.Op(kWordFamily, kAssign, R(kTestRegister), object);
-  Branch(img, none, some);
-  img.Bind(some);
+  const Label none = SkipWhenZero(img, object);
   // The stage model is the round's: the release takes only what the
   // object made.
   for (uint32_t field : {a::kObjectMainModel, a::kObjectPartsModel})
